Simplify the tall-page tests for the tabbed page. The test about a press leaving the page in place and the test about the view following the keyboard focus each set up the same small, shown tabbed page with a tall page on it, and only one of them explains the chosen size. The tall page itself also spells out its run of twelve edits twice. Describe each of these once, so that the two tests cannot drift apart on the size that makes the page scroll. Control names, captions, sizes and checks must stay as they are.

Two tests need the same starting point: a TallPage on a tab of a TfmTabbedPage, with the tabbed page resized to 500 by 260 and shown through testsupport::showActive, while a ScriptedDialogs object is alive. Each test writes this out for itself. The press test does it inside its loop over the cases, and TheViewStillFollowsTheKeyboardFocus does it at its start. The only difference in the setup is the constructor argument: tc.inScrollingPart in one, false in the other.

The repetition matters because the size is a precondition of both tests. If the tabbed page were large enough to show the whole page, nothing would need to scroll. The press test would then compare scroll positions that have no reason to move, and the focus test would find the last edit in view without any scrolling. Both would pass and prove little. Today the comment giving the reason for the size stands only in the press test, so someone adjusting the numbers in the focus test gets no warning.

The TallPage constructor has a smaller repetition of the same kind. One loop makes twelve edits inside buttonsAndEdits, and another makes twelve more after the optional scrolling part. The loops differ only in the name pattern and the label pattern. They supply much of the height that makes the page overflow, so I want the count of twelve stated in one place as well.

For the setup I choose a small struct, TallPageOnTab, whose constructor takes inScrollingPart and does the adding, resizing and showing. A googletest fixture is the obvious alternative, but it does not suit the press test. That test needs a fresh tabbed page and a fresh dialog capture for each entry of cases, and a fixture is built once per test. A local object in the loop body is built and destroyed on every pass, which is what the present locals do. The comment above the loop about a new tabbed page for each case therefore stays true.

A free function returning the page would be another way, but it would have to hand back the tabbed page and the dialogs too, since all three must outlive the call. Holding them as members of one object settles the lifetimes without heap allocation for the tabbed page. It also keeps the explanation of the size next to the resize call that both tests now go through.

Member order needs care. The present locals declare dialogs first and tabbed second, so the tabbed page is destroyed while the scripted dialogs are still installed. The struct declares its members in that same order and has page last. The page pointer is raw because the tabbed page takes the sub-page and deletes it with itself. Construction keeps its order too: the dialogs, then the tabbed page, then the new TallPage, followed by AddSubPage, resize and showActive.

For the edits I add a private static member, addEdits, which takes the form and the two patterns and fills in the number with QString::arg. For i equal to 0, the present first loop makes a control named edt0 with the label "Поле 0:", and the pattern "edt%1" with "Поле %1:" gives the same two strings. For i equal to 11, the second loop makes edtMore11 with the label "Ещё 11:", and so does the second call. The focus test looks up edtMore10 and edtMore11 by name, so these names have to come out unchanged. PageForm::edit takes its label as a Text, which is built from a QString exactly as before.

In the tests, I keep a local page pointer taken from the struct, so the lines that set operation, move the focus and look up controls read as they do now. Only the checks on focusWidget change their spelling, from tabbed to tall.tabbed. For the two press cases with inScrollingPart true, both versions build TallPage(true) on a 500 by 260 tabbed page and then run the operation of each case. For the focus test, both build TallPage(false) at the same size.

I leave out a new check that the page really overflows. It would be a reasonable addition, but it is a new expectation rather than a simplification, and it would have to be worked out against both layouts. With a single setup there is at least one clear place for it later.

No new test is needed, because the two existing ones exercise the shared setup and the edits directly. What they should keep pinning down is the same as now: placeOf gives the same text before and after a press, the focus is on btnFirst where focusBack is set, and a Tab from edtMore10 reaches edtMore11 with that edit fully in view. If addEdits produced a wrong name, the lookup of edtMore10 or edtMore11 would return null and the focus test would fail at once.

@@ -213,15 +213,13 @@
                 btnSecond = f.button("btnSecond", "Вторая", {}, &TallPage::btnClick);
             });
             f.label("lblNote", "Пояснение")->setFixedHeight(400);
-            for (int i = 0; i < 12; ++i)
-                f.edit(QStringLiteral("edt%1").arg(i), QStringLiteral("Поле %1:").arg(i));
+            addEdits(f, QStringLiteral("edt%1"), QStringLiteral("Поле %1:"));
         };
         if (inScrollingPart)
             f.scroll("scrInputs", buttonsAndEdits);
         else
             buttonsAndEdits();
-        for (int i = 0; i < 12; ++i)
-            f.edit(QStringLiteral("edtMore%1").arg(i), QStringLiteral("Ещё %1:").arg(i));
+        addEdits(f, QStringLiteral("edtMore%1"), QStringLiteral("Ещё %1:"));
     }
 
     // Both buttons share this handler; it runs what the test put in operation, and nothing when
@@ -235,6 +233,33 @@
     QPushButton* btnFirst = nullptr;
     QPushButton* btnSecond = nullptr;
     std::function<void(TallPage&)> operation;
+
+private:
+    // Twelve labelled edits in the form's current place; "%1" in the name and in the label stands
+    // for the edit's number, from 0.
+    static void addEdits(PageForm& f, const QString& name, const QString& label)
+    {
+        for (int i = 0; i < 12; ++i)
+            f.edit(name.arg(i), label.arg(i));
+    }
+};
+
+// A tall page on the only tab of a tabbed page, shown and active.
+struct TallPageOnTab {
+    explicit TallPageOnTab(bool inScrollingPart) : page(new TallPage(inScrollingPart))
+    {
+        tabbed.AddSubPage(page, QStringLiteral("Высокая"));
+        // Small enough that the tall page overflows its tab and scrolls; without that the tests
+        // of the scroll position would have nothing to show.
+        tabbed.resize(500, 260);
+        testsupport::showActive(&tabbed);
+    }
+
+    // Declared before the tabbed page, so it exists for the page's whole life.
+    ScriptedDialogs dialogs;
+    TfmTabbedPage tabbed;
+    // A raw pointer, because the tabbed page takes the page and deletes it with itself.
+    TallPage* page;
 };
 
 // The scroll positions round a widget and its place in the window.
@@ -282,13 +307,8 @@
     // from one case to the next.
     for (const StillCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        ScriptedDialogs dialogs;
-        TfmTabbedPage tabbed;
-        auto* page = new TallPage(tc.inScrollingPart);
-        tabbed.AddSubPage(page, QStringLiteral("Высокая"));
-        // Small enough that the tall page overflows its tab and scrolls.
-        tabbed.resize(500, 260);
-        testsupport::showActive(&tabbed);
+        TallPageOnTab tall(tc.inScrollingPart);
+        TallPage* page = tall.page;
         page->operation = tc.operation;
         // QAbstractButton::click() does not move the focus, so the focus a real mouse press would
         // give is set here.
@@ -304,7 +324,7 @@
 
         EXPECT_EQ(placeOf(page->btnFirst).toStdString(), before.toStdString());
         if (tc.focusBack) {
-            EXPECT_EQ(tabbed.focusWidget(), page->btnFirst);
+            EXPECT_EQ(tall.tabbed.focusWidget(), page->btnFirst);
         }
     }
 }
@@ -313,19 +333,15 @@
 // keeping the page still on a button press does not stop the view from following the focus.
 TEST(TabbedPage, TheViewStillFollowsTheKeyboardFocus)
 {
-    ScriptedDialogs dialogs;
-    TfmTabbedPage tabbed;
-    auto* page = new TallPage(false);
-    tabbed.AddSubPage(page, QStringLiteral("Высокая"));
-    tabbed.resize(500, 260);
-    testsupport::showActive(&tabbed);
+    TallPageOnTab tall(false);
+    TallPage* page = tall.page;
     auto* last = page->findChild<QLineEdit*>(QStringLiteral("edtMore11"));
     auto* beforeLast = page->findChild<QLineEdit*>(QStringLiteral("edtMore10"));
     beforeLast->setFocus(Qt::TabFocusReason);
 
     QTest::keyClick(beforeLast, Qt::Key_Tab);
 
-    ASSERT_EQ(tabbed.focusWidget(), last);
+    ASSERT_EQ(tall.tabbed.focusWidget(), last);
     // The last edit's rectangle, mapped into the page's parent; when that parent's rectangle
     // contains it, the edit is fully in view.
     const QRect shown = last->rect().translated(last->mapTo(page->parentWidget(), QPoint(0, 0)));
